The coloured-figure tests follow a wrong name through its correction and a second attempt only at the first figure. A later figure could show the wrong correction, or score the retry badly, and no test would notice. For each of the twelve figures, check that another figure's name costs its points, that the right abbreviation is then shown, and that naming the figure afterwards lets the stage go on.

The check that ends just before the new test expects a score of 100 in `again`, a run that recovers from a wrong name at the first figure. That value is one loss of 100 followed by the 200 points of a right, confirmed name. The same path at the later figures is not followed to its end, although each figure has its own accepted texts. A step whose correction text or retry went wrong could therefore pass unnoticed.

I want the same check at all twelve figures, so a loop over the figure number fits better than more copies of the first-figure case. Each round starts a fresh `Stage` and uses `right_names(figure - 1)` to reach its figure. One long script with a mistake at every figure would be shorter, but a fault at figure 3 would then disturb every later score. With separate runs and a `SCOPED_TRACE` of the number, a failure names the figure it belongs to.

The wrong text should be plausible, so I take an abbreviation that belongs to a different figure. `another_figures_name` gives "TRAP" where the first accepted text is "tri", and "tri" everywhere else. It reads `coloured_first_texts`, which the test support declares as the first accepted text of each figure in the order asked, so no second table has to be kept in step with it. I rely on a triangle never taking "TRAP" and on the other figures never taking "tri", which matches the rule that each figure takes just its own two texts.

Each round has two runs. The first stops after the second Enter, where the loss is already counted and the correction stands on row 20 from column 28. The last column read comes from the length of the right text, because "QU", "tri" and "TRAP" differ in length. The second run adds the Enter that returns to the question, then the right name and its two Enters. Figure 12 is the edge case: no thirteenth figure follows, so `figure_number` should stay at 12, and `std::min(figure + 1, 12)` expresses that.

For figure 5 the first four names give 800 points. Typing "tri" and two Enters should leave 700 points, one error, figure 5 still current and "QU" as the correction. After the return to the question, "QU" and its confirmation should give 900 points and figure 6. For figure 12 the same steps go from 2200 to 2100 and then to 2300, with the number still 12. At present no test pins these values down. I expect the program to meet them already, since the scoring is probably shared by all the figures, but the position of the correction for the longer and shorter abbreviations is inferred from the first figure and should be confirmed when the test runs.

@@ -38,6 +38,14 @@
         keys += std::string(coloured_first_texts.at(static_cast<std::size_t>(n))) + "\n\n";
     }
     return keys;
+}
+
+// A name that figure `figure` (from 1) does not take although another figure does: the trapezium's
+// for a triangle, and the triangle's for any other figure.
+std::string another_figures_name(int figure)
+{
+    const bool triangle = coloured_first_texts.at(static_cast<std::size_t>(figure - 1)) == "tri";
+    return triangle ? "TRAP" : "tri";
 }
 
 // The coloured-figure stage on its own, on a lesson of its own.
@@ -321,6 +329,31 @@
     EXPECT_EQ(again.lesson.state.points, 100);
 }
 
+TEST(ColouredFigures, EachFigureCorrectsAnotherFiguresNameAndIsThenNamedRight)
+{
+    for (int figure = 1; figure <= 12; ++figure) {
+        SCOPED_TRACE(std::to_string(figure));
+        const std::string right(coloured_first_texts.at(static_cast<std::size_t>(figure - 1)));
+        const std::string wrong_keys = right_names(figure - 1) + another_figures_name(figure) + "\n\n";
+        const float earlier = 200.0F * static_cast<float>(figure - 1);
+
+        // The second Enter takes the 100 points and shows the figure's own first text.
+        Stage corrected(wrong_keys);
+        EXPECT_EQ(corrected.run(), Stage::Outcome::waiting);
+        EXPECT_EQ(corrected.lesson.state.figure_number, figure);
+        EXPECT_EQ(corrected.lesson.state.errors, 1);
+        EXPECT_EQ(corrected.lesson.state.points, earlier - 100);
+        EXPECT_EQ(text_at(corrected.lesson.screen, 20, 28, 27 + static_cast<int>(right.size())), right);
+
+        // The third Enter returns to the question, where the right name still brings its 200. No
+        // figure follows the twelfth, so the number stays at 12 there.
+        Stage named(wrong_keys + "\n" + right + "\n\n");
+        EXPECT_EQ(named.run(), Stage::Outcome::waiting);
+        EXPECT_EQ(named.lesson.state.figure_number, std::min(figure + 1, 12));
+        EXPECT_EQ(named.lesson.state.points, earlier + 100);
+    }
+}
+
 TEST(ColouredFigures, AfterTheTwelfthFigureEnterLeadsBackToTheMenuWithTheScoreKept)
 {
     Stage waiting(right_names(12));
